A style menu entry whose text in the string table is empty turns into a separator, and one made up of spaces becomes an unreadable row. Such entries should show their built-in English label, so that an incomplete translation cannot hide a style from the user.

AddStyleItem uses its built-in label directly only when Application() returns null. Otherwise it passes whatever GetString answers straight to AddItem. GetString adds the default for an id the table does not know, but an id that is present with an empty text should come back empty. AddItem makes a separator of an empty label, so the command is still in the menu but the user cannot pick it. A text of spaces is not empty, so it gives a normal row with nothing to read.

Take the Soft Edge entry, which is command 10205. If the table holds an empty text for 10205, the present code calls AddItem with "" and the menu gets a separator there. With the fallback, AddItem gets "Soft Edge". A table text of three spaces also gives "Soft Edge" instead of a blank row. A real translation such as "Weiche Kante" passes through as it does today, and so does the built-in label when there is no application object.

I want the choice of text in a small helper, so that AddStyleItem only adds the item and every label passed through it follows the same rule. Skipping a blank entry would change the number of rows and still hide the style. Writing the default back with AddString would alter a table that other code shares, so the fallback stays local to the menu. The blank check trims a copy, because trimming the text itself would also change a translation that deliberately starts with a space.

The label field in kStyleItems now has a second use as a fallback, so a short comment there should say so. A test should set the text of 10205 to empty and then to spaces, build a menu each time, and expect "Soft Edge" under that command with an unchanged item count. It should also check that a translation with a leading space arrives unaltered.

@@ -83,7 +83,7 @@
 // effects offered for outlines only.
 static const struct {
 	int command;
-	const char* label;
+	const char* label;	// built in; shown when the string table has no readable text
 } kStyleItems[] = {
 	{EFFECT_COMMAND_FIRST + SHAPE_EFFECT_SHADED, "Shaded"},
 	{EFFECT_COMMAND_FIRST + SHAPE_EFFECT_SOFT_EDGE, "Soft Edge"},
@@ -98,13 +98,27 @@
 // added to the table must go before Sketchy and raise this number.
 static const int kFillItems = 7;
 
+// The text a style item shows: the string table's, or the built-in label when there is no
+// application object to ask or the table's text is blank. AddItem would make a separator of an
+// empty text, and a text of spaces would give a row that cannot be read.
+static QE_String
+StyleItemText(int command, const char* label)
+{
+	QE_App* app = Application();
+	if (app == nullptr)
+		return QE_String(label);
+	QE_String text = app->GetString(command, label);
+	// Only a copy is trimmed, so a translation that starts with a space is shown as it stands.
+	QE_String trimmed = text;
+	trimmed.TrimLeading();
+	return trimmed.IsEmpty() ? QE_String(label) : text;
+}
+
 static void
 AddStyleItem(QE_Menu* menu, int command, const char* label)
 {
-	QE_App* app = Application();
-	// Without an application object there is no string table to ask, so the built-in label is used
-	// as it stands. The local string keeps the text alive while AddItem reads it.
-	QE_String text = app != nullptr ? app->GetString(command, label) : QE_String(label);
+	// The local string keeps the text alive while AddItem reads it.
+	QE_String text = StyleItemText(command, label);
 	menu->AddItem(text.CStr(), 0, command);
 }
 
